The keyframe sampling tests leave several track shapes unchecked. The one-value track they sample starts from zero, so holding its first value looks the same as returning zeros, and its instant jump is also its end, so nothing shows where a span after a jump begins. Tracks with several values are checked on a linear span only, and the end time only for an empty track. Please cover a late, non-zero start, a jump in mid-track, stepped and smooth spans with two values, a single-key track and the end time of keyed tracks. Existing checks must stay.

The shared track in these tests, `Track()`, is summed up by its own comment: it goes from 0 to 10, 30 and 40, then jumps to 50. That is a good tour of the three curves, but two properties of it hide mistakes. Its first value is zero, and its jump is the last thing that happens.

The zero matters because an empty track also samples as zeros. A sample taken before the first key of `Track()` can only be expected to give 0, and a sampler that returned a zeroed value before the first key would give 0 as well. The check passes either way, so it does not really show that the first key is held. A first value other than zero separates the two outcomes.

The jump at the end has a similar problem. The case `AfterTheLastKeyHoldsIt` expects 50 at 9 s, and 50 is also what the jump leads to. A sample on the jump can therefore be answered by holding the last key, without ever choosing which of the two keys starts a span. That choice matters only when another span follows, and `Track()` has none after the jump.

I could append a key to `Track()` and put its jump in the middle that way. However, that would change the expected value at 9 s and lose the case of a track that ends in a jump, which is worth keeping. So I leave its keys and cases alone and add a second builder, `LateTrack()`, with its own parameterised suite. The suite reuses `SampleCase`, the `1e-4f` tolerance and `anim_test::CaseName()`, so it reads like the first one. The comment on `Track()` gains a sentence that says why both tracks exist.

`LateTrack()` starts at 1 s with the value 5, runs linearly to 15 at 2 s, jumps to 25 at the same time and runs linearly to 45 at 4 s. At 0 s the expected value is 5, so returning zeros fails. At 1.75 s the sample is three quarters of the way from 5 to 15, which is 12.5. This shows that the span before the jump heads for the earlier of the two keys, because heading for 25 would give 20 instead.

At 2 s the later key must win and give 25. At 3 s the sample is halfway from 25 to 45, so 35. I make the earlier key at 2 s `Stepped` on purpose: if the following span were wrongly started from that key, the sample at 3 s would hold 15, which is far from 35. With two linear keys there, the same mistake would give 30, which still fails but says less about whose curve was used.

For tracks with several values, the existing arithmetic takes a quarter of each difference at a quarter of the span, so it covers the linear curve. Stepped and smooth spans deserve the same check, since each curve has to act on both values. With two values, the stepped key holds 2 and 10 at 0.75 s. The smooth span from 1 s to 3 s has t = 0.25 at 1.5 s, and t * t * (3 - 2t) is then 0.15625. This gives 4 + 8 * 0.15625 = 5.25 and -10 + 16 * 0.15625 = -7.5. These numbers are exact in binary, so `EXPECT_FLOAT_EQ` suits them.

`EndTime()` is checked for a track without keys, where 0 is the answer, but a constant zero would satisfy that too. `Track()` should end at 3 and `LateTrack()` at 4. The second value also rules out returning the length between the first and last keys, which would be 3. A single key is a real shape as well, because an animation that only holds a pose has just one. I sample such a track before, on and after its key and expect 30 each time. Its curve is `Smooth`, which must make no difference when there is no next key.

One edge I deliberately leave out is a track that opens with two keys at the same time. `Sample` returns the first key's value for any time up to and including that key's time, so the earlier key wins exactly there, unlike at a later jump. Whether that is intended is a decision about the sampler, and a test should not settle it by accident. The new expectations follow from the sampling rules as they stand, so the sampler itself needs no change.

@@ -16,7 +16,8 @@
     float expected;
 };
 
-// 0 --linear--> 10 --stepped--> 30 --smooth--> 40, then a jump to 50 at the same time.
+// 0 --linear--> 10 --stepped--> 30 --smooth--> 40, then a jump to 50 at the same time. It starts
+// from zero and ends in its jump; LateTrack does neither.
 Keyframes<1> Track() {
     // A key's curve shapes the span from that key to the next, so the key at 1 s holds 10 until 2
     // s, and the last key's curve has no span to act on. The two keys at 3 s make a span of no
@@ -30,12 +31,28 @@
     return k;
 }
 
+// Holds 5 until 1 s, 5 --linear--> 15, a jump to 25 at 2 s, then 25 --linear--> 45 at 4 s.
+Keyframes<1> LateTrack() {
+    // The earlier key at 2 s is stepped, so a span wrongly started from it would hold 15.
+    Keyframes<1> k;
+    k.keys = {{1.0f, {5.0f}, Curve::Linear},
+              {2.0f, {15.0f}, Curve::Stepped},
+              {2.0f, {25.0f}, Curve::Linear},
+              {4.0f, {45.0f}, Curve::Linear}};
+    return k;
+}
+
 class KeyframeSampling : public testing::TestWithParam<SampleCase> {};
+class LateKeyframeSampling : public testing::TestWithParam<SampleCase> {};
 
 // The smooth cases follow t * t * (3 - 2t). At 2.25 s t is 0.25, which gives 0.15625 of the way
 // from 30 to 40, so 31.5625; at 2.75 s it gives 0.84375, so 38.4375.
 TEST_P(KeyframeSampling, GivesTheValueOfItsSpan) {
     EXPECT_NEAR(Track().Sample(GetParam().time)[0], GetParam().expected, 1e-4f);
+}
+
+TEST_P(LateKeyframeSampling, GivesTheValueOfItsSpan) {
+    EXPECT_NEAR(LateTrack().Sample(GetParam().time)[0], GetParam().expected, 1e-4f);
 }
 
 // A time exactly on a key gives that key's value, and where two keys share a time the later one
@@ -55,6 +72,15 @@
                                          SampleCase{"AfterTheLastKeyHoldsIt", 9.0f, 50.0f}),
                          anim_test::CaseName());
 
+// The first value is not zero, so holding it cannot be mistaken for the zeros of an empty track.
+INSTANTIATE_TEST_SUITE_P(Spans, LateKeyframeSampling,
+                         testing::Values(SampleCase{"BeforeTheFirstKeyHoldsIt", 0.0f, 5.0f},
+                                         SampleCase{"LinearHeadsForTheEarlierKey", 1.75f, 12.5f},
+                                         SampleCase{"KeysAtTheSameTimeJump", 2.0f, 25.0f},
+                                         SampleCase{"NextSpanStartsAtTheLaterKey", 3.0f, 35.0f},
+                                         SampleCase{"AfterTheLastKeyHoldsIt", 9.0f, 45.0f}),
+                         anim_test::CaseName());
+
 // 0.5 s is a quarter of the 2 s span: 0 + 4 / 4 = 1 and 10 - 20 / 4 = 5, so each value moves by
 // its own difference.
 TEST(Keyframes, EverySpanInterpolatesEveryValue) {
@@ -65,6 +91,21 @@
     EXPECT_FLOAT_EQ(v[1], 5.0f);
 }
 
+// 1.5 s is a quarter of the smooth span, which is 0.15625 of the way: 4 + 8 * 0.15625 = 5.25 and
+// -10 + 16 * 0.15625 = -7.5.
+TEST(Keyframes, SteppedAndSmoothSpansActOnEveryValue) {
+    Keyframes<2> k;
+    k.keys = {{0.0f, {2.0f, 10.0f}, Curve::Stepped},
+              {1.0f, {4.0f, -10.0f}, Curve::Smooth},
+              {3.0f, {12.0f, 6.0f}, Curve::Linear}};
+    const auto held = k.Sample(0.75f);
+    EXPECT_FLOAT_EQ(held[0], 2.0f);
+    EXPECT_FLOAT_EQ(held[1], 10.0f);
+    const auto eased = k.Sample(1.5f);
+    EXPECT_FLOAT_EQ(eased[0], 5.25f);
+    EXPECT_FLOAT_EQ(eased[1], -7.5f);
+}
+
 // An empty track is valid input and gives zeros, so callers need not check for keys first.
 TEST(Keyframes, NoKeysSampleAsZeroAndEndAtZero) {
     const Keyframes<1> none;
@@ -72,4 +113,19 @@
     EXPECT_EQ(none.EndTime(), 0.0f);
 }
 
+// The end is the time of the last key, not the length from the first key to the last.
+TEST(Keyframes, EndTimeIsTheLastKeysTime) {
+    EXPECT_EQ(Track().EndTime(), 3.0f);
+    EXPECT_EQ(LateTrack().EndTime(), 4.0f);
+}
+
+// One key is enough to hold a pose; its curve has no span to act on.
+TEST(Keyframes, OneKeyHoldsItsValueThroughout) {
+    Keyframes<1> k;
+    k.keys.push_back({1.0f, {30.0f}, Curve::Smooth});
+    for (const float time : {0.0f, 1.0f, 5.0f}) {
+        EXPECT_EQ(k.Sample(time)[0], 30.0f) << "at " << time << " s";
+    }
+}
+
 }  // namespace
